An installation can carry a version text that `AgentVersion` cannot parse, such as "0.0.20261104", whose last number is beyond 999999. `surveyed` treats that text as a known version and does not ask the client, yet `fit`, `oldestVersion` and `version` then treat the version as unknown. The agent is handled as unknown although its client could have answered.

When an agent's folder exists, a client with such a text should be asked like one without any version. If the client gives no answer that parses, the installation should keep the text that was found. Agents that were never started must still not be asked.

The survey has two ideas of what a known version is. `AgentInstallations::askVersions` runs a client only when its installation has no version, that is, when the optional string is empty. The `SurveyedAgent` methods are stricter: `fit`, `oldestVersion` and `version` pass the string to `AgentVersion::parse`, which returns nullopt when the text does not hold three numbers or when one of them is beyond 999999. An installation whose text is present but does not parse falls between the two. It is never asked, and it is unknown to everything that reads it afterwards.

The text comes from a package.json or from the name of a versioned folder, so I cannot count on its form. A build stamped with a date, such as "0.0.20261104", is the most likely case, because it looks like a version and only its last number is too large. A word such as "nightly" would have the same effect, but whether the search for installations lets such a word through still has to be checked. The fix does not depend on that, because it only looks at whether the text parses.

The consequence is more than cosmetic. `oldestVersion` returns nullopt as soon as one installation does not parse, and `fit` hands a nullopt to `AgentVersions::fitted`, which then leaves only the events that are safe for an unknown version. The connect command uses both, and the doctor command shows the parsed version when there is one. One odd text in one installation can therefore reduce what is registered, although running the client with "--version" might have settled the question.

Take one started agent with a single installation whose text is "0.0.20261104", and whose client prints 2.1.197 when it is asked. At present, `surveyed` passes that installation to `askVersions` with its version filled in, so the client is not run, and `version` and `oldestVersion` both return nullopt. With the change, the text is cleared before `askVersions`, the client is run, the installation ends up with "2.1.197", and both methods return 2.1.197. If the client fails or times out instead, the installation gets "0.0.20261104" back, and both methods return nullopt as they do today.

With two installations the gain is larger. If the first says "2.1.197" and the second says "0.0.20261104", `oldestVersion` is nullopt today because of the second one alone. If the second client answers 2.1.50, the result becomes 2.1.50, and `fit` receives two real versions. The first installation is not asked in either case, because its text parses and stays in place when `askVersions` sees it.

The cleanest place for the fix is right around the call to `askVersions`. I could make `askVersions` itself check whether the text parses, but it is declared elsewhere with the contract that it asks installations without a version, and other code may rely on that. I could also drop texts that do not parse as soon as an installation is found. That would lose the only hint about what is installed whenever the client does not answer, and it would also affect agents that were never started. So I put the step into a helper, `askUnparsed`, which remembers each text, clears those that do not parse, asks, and then restores where necessary.

The rule for restoring needs some care. It is not enough to restore only when the version is still empty, because a client may answer with a text that does not parse either. In that case I prefer what the files showed, so that the text of an installation changes only when something better is known. An installation that had no text at the start is different: whatever the client answers stays, even if it does not parse, because that is what happens now. The condition is therefore that a text was there before and that the present one does not parse. An interrupted wait needs no special case, since it should simply leave the cleared versions empty, and they are then restored.

The test for "does this parse" has to be the same one that the methods apply, or the gap could open again. The expression that checks the optional and calls `AgentVersion::parse` already stands in `fit` and in `oldestVersion`, and `version` has its own variant for the first installation. I move it into `parsedVersion` and use it in those three methods and in the helper. Their results for a given installation do not change. `version` still has to check for an empty list, because the first installation may not exist.

The hand-back by position must keep working. `surveyed` collects only the installations of started agents and later takes the answers in the same order, so `askUnparsed` may change nothing but the version texts. It walks the remembered texts in step with the installations, which relies on `askVersions` keeping their number and order, just as the present comment demands. There is a cost: such a client is now run on every survey, within the limit of 5 seconds that already applies to clients without a version, and all of them run at the same time.

A test should place a client with the text "0.0.20261104" in a started agent and let it print a proper version, then expect that version from `version` and `oldestVersion`. A second case should let the client fail and expect the old text to remain. A third should leave the agent's folder out and expect that the client is not run, and a fourth should check that a client whose text parses is not run either.

@@ -2,7 +2,8 @@
  * Gathers what is known about each agent, namely its home folder, its installations and their
  * versions, and derives what the installed client does with hooks. surveyed finds the
  * installations of every agent, then asks for their versions in one batch, but only for agents
- * whose folder exists, and hands the answers back in the order they were collected. The
+ * whose folder exists, and hands the answers back in the order they were collected. A version
+ * text that AgentVersion cannot parse counts as missing there, so its client is asked too. The
  * SurveyedAgent methods parse the version texts of those installations: version uses only the
  * first, oldestVersion uses all of them, and fit passes them on to AgentVersions. isAnyConnected
  * looks for the hooks in each agent's usual settings and in every original that is kept.
@@ -26,19 +27,45 @@
 constexpr AgentVersion codexNeedsTrustFrom = {0, 129, 0};
 constexpr AgentVersion geminiRunsHooksFrom = {0, 26, 0};
 
+// The version of an installation as numbers; nullopt when it has no version text, or one that does not
+// parse, such as "0.0.20261104", whose last number is beyond 999999.
+std::optional<AgentVersion> parsedVersion(const AgentInstallation& installation) {
+  return installation.version ? AgentVersion::parse(*installation.version) : std::nullopt;
+}
+
+// Asks the clients whose version text is missing or does not parse. A text that was there is replaced
+// only by an answer that parses. Nothing but the version texts changes, neither the number of the
+// installations nor their order.
+void askUnparsed(std::vector<AgentInstallation>& installations, int interrupt) {
+  std::vector<std::optional<std::string>> found;
+  found.reserve(installations.size());
+  for (AgentInstallation& installation : installations) {
+    found.push_back(installation.version);
+    // askVersions skips every installation that has a text, whether or not it parses.
+    if (!parsedVersion(installation)) installation.version.reset();
+  }
+  AgentInstallations::askVersions(installations, interrupt);
+  auto text = found.begin();
+  for (AgentInstallation& installation : installations) {
+    const std::optional<std::string>& before = *text++;
+    // Without a text from before, the answer stays as it is, even if it does not parse.
+    if (before && !parsedVersion(installation)) installation.version = before;
+  }
+}
+
 }  // namespace
 
 AgentVersions::Fit SurveyedAgent::fit() const {
   std::vector<std::optional<AgentVersion>> versions;
   for (const AgentInstallation& installation : installations)
-    versions.push_back(installation.version ? AgentVersion::parse(*installation.version) : std::nullopt);
+    versions.push_back(parsedVersion(installation));
   return AgentVersions::fitted(*definition, versions);
 }
 
 std::optional<AgentVersion> SurveyedAgent::oldestVersion() const {
   std::optional<AgentVersion> oldest;
   for (const AgentInstallation& installation : installations) {
-    const auto each = installation.version ? AgentVersion::parse(*installation.version) : std::nullopt;
+    const std::optional<AgentVersion> each = parsedVersion(installation);
     // One unknown version makes the oldest unknown as well; with no installations the result is
     // also empty.
     if (!each) return std::nullopt;
@@ -49,8 +76,8 @@
 
 std::optional<AgentVersion> SurveyedAgent::version() const {
   // Only the first installation counts here, the one whose executable standingsOf reports.
-  if (installations.empty() || !installations.front().version) return std::nullopt;
-  return AgentVersion::parse(*installations.front().version);
+  if (installations.empty()) return std::nullopt;
+  return parsedVersion(installations.front());
 }
 
 std::string SurveyedAgent::deafness() const {
@@ -115,9 +142,10 @@
     if (wasStarted) std::ranges::copy(found.installations, std::back_inserter(asked));
     survey.push_back(std::move(found));
   }
-  // askVersions must keep both the number and the order of the installations, because the loop
-  // below hands them back by position.
-  AgentInstallations::askVersions(asked, interrupt);
+  // A version text that does not parse would leave the version unknown to every method of
+  // SurveyedAgent, so those clients are asked as well. askUnparsed must keep both the number and
+  // the order of the installations, because the loop below hands them back by position.
+  askUnparsed(asked, interrupt);
   auto answer = asked.begin();
   for (SurveyedAgent& found : survey) {
     if (!found.wasStarted) continue;
